The wake tests can report an outcome that no wake produced. When the program ends during a second timed wake in one test, `woke`, `ready`, `reply` and `endedAt` still hold what the first wake left, although the comments promise starting values. The untimed cases do not check `reply`, and the case named for the end of the program in both forms runs only the timed one. The fields should always describe the last wake, and the untimed form should be checked for its reply, its end time and the end of the program, so that a passing check means what it says.

The fixture's `Wake()` runs one `TimedWake` on an open port and copies the result into `woke`, `reply`, `ready` and `endedAt`. All four assignments sit inside the lambda, after the wake has returned. Nothing touches the fields before the lambda starts, so whatever they held when `Wake()` was called survives if the wake never returns.

The comment in `Wake()` says that a wake that never returns leaves the fields at their starting values. That holds only for the first wake of a test. The comment above `endedAt` has the same flaw: -1 stays when the program ends early, but only if no earlier wake has overwritten it. After one completed wake, the marker for "did not return" is gone.

A concrete sequence shows the problem. The first wake is answered with "!" after 1 ms, so `woke` and `ready` are true, `reply` is "!" and `endedAt` is 1. The unit is then silenced, the program is set to end at 450 ms, and a second wake starts. It is cut off by `ProgramEnded`, and with the present lines the fields still read true, true, "!" and 1. Once the fields are cleared before each wake, they read false, false, an empty string and -1.

The root cause is that the outcome is written but never reset, so the remedy belongs in the fixture and not in each test. I want the clearing to happen before the port is opened, outside the handler. If it happened inside the handler, it would be skipped whenever the handler does not start at all, and `Handlers` starts nothing once the program has ended.

Google Test builds a fresh fixture for every test, so resetting in `SetUp` would change nothing: the stale values arise between two wakes of the same test. Making the fields `std::optional<bool>` would mark absence clearly, but `EXPECT_TRUE(woke)` would then test whether a value is present and not what it is. Existing checks would keep compiling while meaning something else, which is worse than the present problem.

I also considered having `Wake()` itself require that the handler finished. That conflicts with the case where the program ends at 450 ms, where not finishing is exactly the expected behaviour. Keeping -1 in `endedAt` as the sign of an unfinished wake fits the present design, and it becomes trustworthy as soon as it is restored before every wake.

The untimed form has a related weakness. Two of its tests copy results by hand, and they copy different sets: the one answered at 1 200 000 ms takes `ready` and `endedAt`, while the one whose port closes at 90 000 ms takes only `ready`. A third copies nothing. A second helper for the untimed form, sharing the clearing and copying with `Wake()`, gives both forms the same record. `UntimedWake` returns void, so `woke` has no meaning there and simply stays false, which the helper's comment should state.

With that record available, the untimed cases can say more. The byte at 1 200 000 ms must also appear as the reply "!". The wake that starts with the counter at 4711 must be ready, with the reply "!" at 1 ms, because the scripted unit has a latency of 1 ms. The wake on the closed port must end at 90 000 ms with an empty reply. That last check matters because `ready` is false both by default and as the expected result, so on its own it shows little.

The long untimed wait also has a comment that places the counter in the range 0 to 5000, while the check only covers the upper bound. A negative counter would pass it. The comment on the counter in `WorkingState` gives the same range, so I will check the lower bound as well. This expects nothing new of the program and only makes the assertion match the sentence above it.

On the timed side, the wake that ends at 250 ms is checked for `woke`, `ready` and its end time, but not for what it took from the line. A wake that ended there with stray bytes in its reply would go unnoticed unless those bytes were exactly "!". The reply should be empty, the only output should be "}", and the handler should run to its end, since failing steps are skipped on that path.

The later wake that runs out at 600 ms needs sharper checks too. It runs with the clock moved to 99 ms and the unit silenced, after an earlier wake that was answered. Only its end time is checked today. It should also be not woken, not ready and without a reply. `DeviceLink` documents that its reply is empty before anything has been taken in that operation, and each wake gets a link of its own, so the earlier "!" has no legitimate way into the second outcome.

The test named `TheEndOfTheProgramGetsOutOfBothForms` promises more than it does: its own comment places the end inside the timed wake. Running the second form in the same test would prove nothing, because the virtual world raises `ProgramEnded` in every pass once the program has ended. The untimed form therefore needs a test of its own, and the present test should carry a name that speaks of the timed form alone.

For the untimed case I choose an end at 90 050 ms. That is far past the sixth tick, so a wait that wrongly had the timed limit would have returned long before. It also falls between two ticks of 100 ms, so the result does not depend on the order of events within one moment. The expectations follow the timed case: `endedAt` is -1, no handler has finished, the clock stands at 90 050, the port is still open and only "}" was sent.

The stale outcome deserves a test as well, built on the sequence with the first wake at 1 ms and the end at 450 ms. It should confirm `endedAt` as 1 after the first wake, so that there really is something to forget, and then expect cleared fields, one finished handler and the clock at 450. Against the present fixture this test would fail on `woke`, `ready`, `reply` and `endedAt`. All of this stays within the tests, so the link and its callers keep their behaviour.

@@ -18,24 +18,42 @@
 class WakeTest : public LinkTest
 {
 protected:
-    /// One timed wake; what came of it is in `woke`, `reply` and `ready`.
+    /// One timed wake; what came of it is in `woke`, `reply`, `ready` and `endedAt`.
     void Wake()
     {
-        // The fields are only written after TimedWake returns, so a wake that never returns leaves
-        // them at their starting values.
+        NoteOutcome([&](DeviceLink& link) { woke = link.TimedWake(); });
+    }
+
+    /// One untimed wake; what came of it is in `reply`, `ready` and `endedAt`. This form has no
+    /// result of its own, so `woke` is false after it.
+    void WakeUntimed()
+    {
+        NoteOutcome([](DeviceLink& link) { link.UntimedWake(); });
+    }
+
+    bool woke = false;
+    bool ready = false;
+    std::string reply;
+    // -1 when the program ended before the last wake returned.
+    Milliseconds endedAt = -1;
+
+private:
+    /// Runs `wake` on an open port and notes what came of it, and of no wake before it.
+    void NoteOutcome(const std::function<void(DeviceLink&)>& wake)
+    {
+        // The fields are only written after the wake returns. They are cleared here, outside the
+        // handler, so that a wake that never returns does not show the outcome of a former one.
+        woke = false;
+        ready = false;
+        reply.clear();
+        endedAt = -1;
         OnOpenPort([&](DeviceLink& link) {
-            woke = link.TimedWake();
+            wake(link);
             reply = link.Reply();
             ready = link.AnsweredReady();
             endedAt = world.Now();
         });
     }
-
-    bool woke = false;
-    bool ready = false;
-    std::string reply;
-    // -1 stays when the program ends before the wake returns.
-    Milliseconds endedAt = -1;
 };
 
 TEST_F(WakeTest, SendsOneCharacterAndTakesTheReply)
@@ -94,6 +112,26 @@
     SilenceUnit();
     Wake();
     EXPECT_EQ(endedAt, 600); // ticks at 100, 200, ... 600, of which the first came after 1 ms
+    // The first wake was answered, and nothing of that shows in the second.
+    EXPECT_FALSE(woke);
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(reply, "");
+}
+
+TEST_F(WakeTest, ALaterExchangeCutOffByTheEndOfTheProgramHasNoOutcome)
+{
+    Wake();
+    EXPECT_EQ(endedAt, 1);
+    SilenceUnit();
+    // The program ends inside the second wake, which must not pass for the answered first one.
+    world.EndProgramAt(450);
+    Wake();
+    EXPECT_FALSE(woke);
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(endedAt, -1);
+    EXPECT_EQ(finishedHandlers, 1);
+    EXPECT_EQ(world.Now(), 450);
 }
 
 TEST_F(WakeTest, TakesAByteThatComesJustBeforeTheSixthTick)
@@ -170,7 +208,10 @@
     Wake();
     EXPECT_TRUE(woke);
     EXPECT_FALSE(ready);
+    EXPECT_EQ(reply, "");
     EXPECT_EQ(endedAt, 250);
+    EXPECT_THAT(port.sent, ElementsAre("}"));
+    EXPECT_EQ(finishedHandlers, 1);
 }
 
 TEST_F(WakeTest, OutsideTheRuleAMissingPortEndsTheProgram)
@@ -228,13 +269,11 @@
     // The byte comes at 1 200 000 ms, past several wraps of the counter. The untimed wake still
     // ends there, with the counter within its 0 to 5000 range.
     ReceiveAt(1'200'000, "!");
-    OnOpenPort([&](DeviceLink& link) {
-        link.UntimedWake();
-        ready = link.AnsweredReady();
-        endedAt = world.Now();
-    });
+    WakeUntimed();
     EXPECT_TRUE(ready);
+    EXPECT_EQ(reply, "!");
     EXPECT_EQ(endedAt, 1'200'000);
+    EXPECT_GE(state.tickCounter, 0);
     EXPECT_LE(state.tickCounter, 5000);
 }
 
@@ -242,7 +281,10 @@
 {
     // The counter is set to 4711 first, to show UntimedWake resets it to 0 and starts the timer.
     state.tickCounter = 4711;
-    OnOpenPort([&](DeviceLink& link) { link.UntimedWake(); });
+    WakeUntimed();
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(reply, "!");
+    EXPECT_EQ(endedAt, 1);
     EXPECT_TRUE(world.TimerRuns());
     EXPECT_EQ(state.tickCounter, 0);
     EXPECT_THAT(port.history, ElementsAre("port 1", "open", "> }", "< !", "close"));
@@ -254,16 +296,30 @@
     // The port is closed at 90 000 ms. The untimed wake ends then, not ready, and its handler
     // finishes.
     world.At(90'000, [&] { port.Close(); });
-    OnOpenPort([&](DeviceLink& link) {
-        link.UntimedWake();
-        ready = link.AnsweredReady();
-    });
-    EXPECT_FALSE(ready);
+    WakeUntimed();
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(endedAt, 90'000);
     EXPECT_EQ(finishedHandlers, 1);
     EXPECT_EQ(world.Now(), 90'000);
 }
 
-TEST_F(WakeTest, TheEndOfTheProgramGetsOutOfBothForms)
+TEST_F(WakeTest, TheEndOfTheProgramGetsOutOfTheUntimedForm)
+{
+    SilenceUnit();
+    // The program ends at 90 050 ms, between two ticks and long after the timed form would have
+    // given up. The handler never returns, so the port stays open and no outcome is noted.
+    world.EndProgramAt(90'050);
+    WakeUntimed();
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(endedAt, -1);
+    EXPECT_EQ(finishedHandlers, 0);
+    EXPECT_EQ(world.Now(), 90'050);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_THAT(port.sent, ElementsAre("}"));
+}
+
+TEST_F(WakeTest, TheEndOfTheProgramGetsOutOfTheTimedForm)
 {
     SilenceUnit();
     // The program ends at 450 ms, inside the timed wake. The handler never returns, the port stays
